The world data has no way to make a vehicle message fail for one particular car. A request that names a known unit always gets a report, and a journal event is always accepted, so the app's handling of a refusal cannot be shown for one car while the others keep working.

Let a car in the data carry a "refusals" object, keyed by message name, whose entries give the "errCode" and "errDesc" to answer with. It should work for the vehicle data, data plan, service route and journal event messages. Cars without such an entry must answer as they do today.

The vehicle handlers derive each reply from what the world holds. In `queryVehicleData` the one refusal is for a unit number that no car has. Once `carWithUnit` returns a car, the handler builds a report, and it even replaces a missing status with an empty object. A known car therefore cannot fail, although a page has to cope with exactly that case.

The other handlers have the same limit in different forms. `queryServiceRoute` reads a single "serviceRoute" for the whole dataset, so removing it to provoke a failure takes the route away from every user. `sendJournalEvent` stores the body and answers `ok()` unconditionally. Today the only per-car way to get a refusal is to damage the car's data, and then the code and the text are still fixed by the handler.

The socket service can already script a reply for a message, and such a script wins over the handler. However, a script is registered by type and function, so it hits all cars alike, and it is set from C++ rather than from the data. What I want is a property of the car, and the handlers are where the request gets tied to a car. I therefore put the lookup in one small helper here, `plannedRefusal`, and call it from each of the four handlers.

The helper takes a car pointer and a `SocketMessage`, and it looks under the car's "refusals" for the message's `name`. The catalogue names are already the vocabulary for these messages, so an entry such as "queryDataPlan" needs no second naming scheme. Passing the message from `msg::` also avoids repeating the name as a literal that could be misspelled. The helper accepts a null car, because two of the handlers may have none, and this spares them a separate check.

An entry counts only when its "errCode" is neither empty nor "0". The code "0" is what `ok` sends for success, so a refusal carrying it would look like a successful reply without its data. A missing "errDesc" becomes an empty text, because `stringMember` gives "" for an absent key. `member` and `stringMember` do not throw on a wrong shape, so a "refusals" value that is, say, an array simply sets nothing.

Each handler has to ask the right car. The vehicle data handler uses the car that has the requested unit, and the data plan handler uses the car whose SIM card matches. In the data plan loop the question comes before the plan is examined, so a car without a plan can also refuse in its own words. The service route handler identifies its user by the "userId" in the body, so I take that user's car through `userFromRecord` and `World::carOf` instead of `r.car`, which belongs to the conversation. The journal handler reads no user from the body, so there `r.car` is the natural choice. `carOf` probably returns null for an unknown VIN, as its pointer result suggests, and that still has to be checked.

As an example, take a car with unit number "D100", a status of {"speed": 0} and a refusal for "queryVehicleData" with code "105001001" and text "设备离线". With the present lines, a request for "D100" returns a successful report containing "speed". With the new lines, it returns that code and that text, while a request for another car's unit still gets its report. If the same entry has the code "0", the helper returns nothing and "D100" gets its report again.

The journal case needs a decision about storage. If a refused event were still pushed into "journalEvents", the world would contradict the reply that the app received. The refusal is therefore returned before `push_back`, and the event is not kept. A conversation without a car still stores its event and gets `ok()`. For the service route, an unknown user is still refused with `msg::kErrNoRoute`, because a null user leads to a null car and then to the same condition as before.

Tests should set a refusal on one of two cars and check that only that car's requests are refused, for each of the four messages, with the exact code and text. They should also pin down that an entry for one message leaves the car's other messages alone, that "0" or a missing code changes nothing, and that a refused journal event leaves "journalEvents" unchanged. Existing data probably has no "refusals" key on its cars, in which case its replies do not change.

@@ -1,5 +1,8 @@
 // The vehicle pages' messages. Each handler is a few lines over the world's sections; see
-// docs/ARCHITECTURE.md for how a page adds its data and its handlers.
+// docs/ARCHITECTURE.md for how a page adds its data and its handlers. A car in the data may also
+// refuse any of these messages; see plannedRefusal below.
+
+#include <optional>
 
 #include "connection/MessageHeader.h"
 #include "connection/Messages.h"
@@ -9,6 +12,21 @@
 namespace sim {
 
 namespace {
+
+// The refusal a car's data sets for one message; nothing without a car or such an entry. The
+// car's "refusals" hold the reply's code and text by message name:
+//
+//     "refusals": {"queryDataPlan": {"errCode": "104010001", "errDesc": "未找到该流量卡"}}
+//
+// An entry whose "errCode" is missing, empty or "0" (success) sets no refusal; a missing
+// "errDesc" gives an empty text.
+std::optional<SocketReply> plannedRefusal(const fnd::Value* car, const SocketMessage& message) {
+    if (!car) return std::nullopt;
+    const auto& entry = fnd::member(fnd::member(*car, "refusals"), message.name);
+    const std::string code = fnd::stringMember(entry, "errCode");
+    if (code.empty() || code == "0") return std::nullopt;
+    return refuse(code, fnd::stringMember(entry, "errDesc"));
+}
 
 // The car whose unit has that number; nothing for an empty or unknown number.
 const fnd::Value* carWithUnit(const fnd::Value& data, const std::string& dcmNo) {
@@ -25,6 +43,7 @@
 SocketReply queryVehicleData(Request& r) {
     const auto* car = carWithUnit(r.data, r.text(vehicledata::kUnitKey));
     if (!car) return refuse(msg::kErrUnknownUnit, "未找到该Movaro设备");
+    if (const auto refusal = plannedRefusal(car, msg::queryVehicleData)) return *refusal;
     fnd::Value report = fnd::member(*car, "status");
     if (!report.is_object()) report = fnd::Value::object();
     const auto& position = fnd::member(*car, "position");
@@ -43,6 +62,7 @@
     if (!card.empty() && cars.is_object()) {
         for (const auto& [vin, car] : cars.items()) {
             if (fnd::stringMember(fnd::member(car, "sim"), "cardNo") != card) continue;
+            if (const auto refusal = plannedRefusal(&car, msg::queryDataPlan)) return *refusal;
             const auto& plan = fnd::member(car, "dataPlan");
             if (plan.is_object() && !plan.empty()) return ok(plan);
         }
@@ -50,16 +70,21 @@
     return refuse(msg::kErrUnknownCard, "未找到该流量卡");
 }
 
-// The route the call centre prepared, for a user the world knows.
+// The route the call centre prepared, for a user the world knows. The user is the one the body
+// names, so a planned refusal comes from that user's car.
 SocketReply queryServiceRoute(Request& r) {
+    const fnd::Value* user = r.world.userById(r.data, r.text("userId"));
+    const fnd::Value* car = user ? World::carOf(r.data, userFromRecord(*user).vin) : nullptr;
+    if (const auto refusal = plannedRefusal(car, msg::queryServiceRoute)) return *refusal;
     const fnd::Value& route = fnd::member(r.data, "serviceRoute");
-    if (!r.world.userById(r.data, r.text("userId")) || !route.is_object())
-        return refuse(msg::kErrNoRoute, "暂无客服规划路线");
+    if (!user || !route.is_object()) return refuse(msg::kErrNoRoute, "暂无客服规划路线");
     return ok(route);
 }
 
-// The route page's journal event: kept in the world's "journalEvents".
+// The route page's journal event: kept in the world's "journalEvents", unless the signed-in
+// account's car refuses it.
 SocketReply sendJournalEvent(Request& r) {
+    if (const auto refusal = plannedRefusal(r.car, msg::sendJournalEvent)) return *refusal;
     r.data["journalEvents"].push_back(r.body);
     return ok();
 }
